WAV loading only works when the samples start exactly 44 bytes into the file. Many ordinary PCM files have an 18-byte fmt chunk, or a LIST or JUNK chunk before the samples. Those files are either refused as cut off, or the bytes of another chunk are played as sound.

Please make such files load with their real format, length and samples. This should also hold when only the size or format is asked for, and when only the first part of the sound is wanted. Files with the plain 44-byte header must keep giving the results they give today.

DecodeWav treats every WAV as one fixed layout. It reads the format fields at offsets 20 to 35, takes the data size from offset 40 and starts copying at kWavHeader, which is 44. That is right only when a 16-byte fmt chunk comes first and the data chunk follows it directly. RIFF promises neither, and common tools write a longer fmt chunk or put a LIST or JUNK chunk ahead of the samples.

Take a 2046-byte file with an 18-byte fmt chunk and 2000 bytes of samples. Its data tag stands at 38, its size field at 42 and its samples at 46. The present code reads offset 40, where it finds the letters "ta" followed by the low half of the size, which makes 131096948. A full load compares that with the 2002 bytes behind offset 44 and logs "the samples are cut off.", while a query returns 131096948 as the size. With the chunks walked, both give 2000.

The second example is worse because nothing fails. With a 16-byte fmt chunk, then a LIST chunk of 26 bytes, then 2000 bytes of samples, offset 40 holds the LIST length. A full load therefore succeeds with 26 bytes of LIST content as the sound. The walk goes from 36 past the 8-byte chunk header and the 26 bytes to 70, finds the data chunk there and takes 2000 bytes from offset 78. A LIST of 25 bytes must lead to the same place, because an odd chunk is followed by a pad byte.

I want the walk to produce just two offsets, the fmt fields and the first sample, with the canonical 20 and 44 as start values. The data size is always the four bytes before the samples, so it needs no offset of its own, and the rest of DecodeWav keeps its checks and messages. A smaller fix would be to search for the letters "data" from offset 36 on, but those letters can occur inside another chunk, and that search would miss a JUNK chunk placed before fmt. Stepping by the stated lengths avoids both problems.

The walk must not trust those lengths. I keep the position in 64 bits, so a chunk claiming nearly 4 GB simply ends the loop instead of wrapping to an earlier offset. A fmt chunk counts only if it states at least 16 bytes and those bytes are present. The samples offset can be at most the file size, so the subtraction in the cut-off check still cannot wrap. If no data chunk turns up behind a usable fmt chunk, the canonical offsets apply as they do now. I prefer that to a new refusal, because files that load today with sloppy chunk tags then keep their results.

DecodeWav alone is not enough, because LoadSound reads only limit + kWavHeader bytes for a query or a limited load. For the first example a query reads 44 bytes, which end before the size field at 42 is complete. So when the part read shows a RIFF/WAVE file that is not canonical, LoadSound has to free it and read the file again without a limit. Reading a somewhat larger prefix would be cheaper, but a LIST or JUNK chunk can have any length, so no fixed margin is safe. The cost is one extra read for those files, and canonical ones are still read once.

Callers see a difference only for non-canonical files. Music.cpp uses a query with no format and no data to set s.size, so that size becomes the length of the data chunk. If the streaming code finds the samples itself, it probably assumes offset 44, and that still has to be checked separately.

A test should pin both examples through DecodeSound with 2000 distinct bytes, plus the odd LIST length and a JUNK chunk before fmt. Through LoadSound it should check a query and a limit of 1000 on the LIST file, where the present code returns 1000 but fills only the first 26 bytes, from the wrong chunk. A canonical file whose samples are missing must still answer a query from its header and fail a full load.

@@ -1,5 +1,5 @@
-// Sound files to PCM: MP3 (behind any ID3v2 tag), Ogg Vorbis, and canonical
-// 44-byte-header WAV for everything else. Every size is checked against the
+// Sound files to PCM: MP3 (behind any ID3v2 tag), Ogg Vorbis, and PCM WAV,
+// canonical or with further chunks, for everything else. Every size is checked against the
 // bytes that were read; a damaged or cut-off file gives 0 and a log line.
 #include <algorithm>
 #include <cmath>
@@ -16,8 +16,8 @@
 
 namespace {
 
-// DecodeWav reads its fields at fixed offsets inside this header and takes the samples to start
-// right behind it, so no chunk is searched for.
+// The canonical WAV header: a 16-byte fmt chunk first and the data chunk right behind it, so that
+// the samples start here. Files with other chunks are walked by FindWavLayout.
 constexpr DWORD kWavHeader = 44;
 
 // The top byte is widened before its shift: as a promoted int, a value of 0x80 or more would run
@@ -163,35 +163,67 @@
   return result;
 }
 
+// Where the fields of the fmt chunk and the first sample stand; the size of the samples is in the
+// four bytes before them. The start values are those of the canonical header.
+struct WavLayout {
+  DWORD format = 20;
+  DWORD samples = kWavHeader;
+};
+
+// Whether a RIFF file departs from the canonical header, so that its chunks must be walked.
+bool HasOtherChunks(const BYTE* bytes, DWORD size) {
+  return size >= kWavHeader && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0 &&
+         (std::memcmp(bytes + 12, "fmt ", 4) != 0 || std::memcmp(bytes + 36, "data", 4) != 0);
+}
+
+// The canonical layout also stands when no data chunk is found behind a usable fmt chunk.
+WavLayout FindWavLayout(const BYTE* bytes, DWORD size) {
+  if (!HasOtherChunks(bytes, size)) return {};
+  DWORD fields = 0;
+  // The position has 64 bits, so a damaged chunk length ends the walk instead of wrapping it.
+  for (std::uint64_t at = 12; at + 8 <= size;) {
+    const DWORD length = ReadLE32(bytes + at + 4);
+    const DWORD body = static_cast<DWORD>(at + 8);
+    if (std::memcmp(bytes + at, "data", 4) == 0) return fields ? WavLayout{fields, body} : WavLayout{};
+    if (std::memcmp(bytes + at, "fmt ", 4) == 0 && length >= 16 && at + 24 <= size) fields = body;
+    // A chunk of odd length is followed by a pad byte that its length leaves out.
+    at += 8 + static_cast<std::uint64_t>(length) + (length & 1);
+  }
+  return {};
+}
+
 DWORD DecodeWav(const char* path, const BYTE* bytes, DWORD size, WAVEFORMATEX* format, void** data, DWORD limit) {
   if (size < kWavHeader) return LoadFailure(path, "WAV", "the header is cut off.");
+  const WavLayout layout = FindWavLayout(bytes, size);
+  const BYTE* fields = bytes + layout.format;
   WAVEFORMATEX f{};
   f.wFormatTag = WAVE_FORMAT_PCM;
-  // These fields are stored little-endian at fixed places; the average byte rate is worked out
-  // from them instead of being read.
-  f.nChannels = ReadLE16(bytes + 22);
-  f.nSamplesPerSec = ReadLE32(bytes + 24);
-  f.nBlockAlign = ReadLE16(bytes + 32);
-  f.wBitsPerSample = ReadLE16(bytes + 34);
+  // These fields are stored little-endian at fixed places in the fmt chunk; the average byte rate
+  // is worked out from them instead of being read.
+  f.nChannels = ReadLE16(fields + 2);
+  f.nSamplesPerSec = ReadLE32(fields + 4);
+  f.nBlockAlign = ReadLE16(fields + 12);
+  f.wBitsPerSample = ReadLE16(fields + 14);
   f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
   // Only plain PCM plays; a compressed or impossible format would play noise.
-  if (ReadLE16(bytes + 20) != WAVE_FORMAT_PCM) return LoadFailure(path, "WAV", "not PCM.");
+  if (ReadLE16(fields) != WAVE_FORMAT_PCM) return LoadFailure(path, "WAV", "not PCM.");
   if (!ValidFormat(f)) return LoadFailure(path, "WAV", "unsupported channels, rate or sample size.");
-  const DWORD data_size = ReadLE32(bytes + 40);
+  const DWORD data_size = ReadLE32(bytes + layout.samples - 4);
   const DWORD result = limit ? limit : data_size;
   if (result == 0) return LoadFailure(path, "WAV", "the sound holds no samples.");
   if (format) *format = f;
   // A query for the size or format ends here, before the check that the samples are present, since
-  // LoadSound reads little more than the header for it.
+  // LoadSound reads little more than a canonical header for it.
   if (!data) return result;
   // With a limit of 1000 and 600 data bytes, only 600 must be in the file; the result is still
   // 1000 and the last 400 bytes are zeros.
   const DWORD wanted = limit ? std::min(data_size, limit) : data_size;
-  // The subtraction cannot wrap, because a size below the header was refused at the top.
-  if (wanted > size - kWavHeader) return LoadFailure(path, "WAV", "the samples are cut off.");
+  // The subtraction cannot wrap: a size below the canonical header was refused at the top, and a
+  // data chunk found by the walk has its whole chunk header inside the file.
+  if (wanted > size - layout.samples) return LoadFailure(path, "WAV", "the samples are cut off.");
   if (static_cast<std::uint64_t>(result) > host::audio::max_decoded_bytes)
     return LoadFailure(path, "WAV", "the sound is too long.");
-  if (!StorePcm(data, result, bytes + kWavHeader, wanted)) return 0;
+  if (!StorePcm(data, result, bytes + layout.samples, wanted)) return 0;
   return result;
 }
 
@@ -269,6 +301,13 @@
   DWORD size = 0;
   void* file = LoadFileW(wide.c_str(), &size, read_limit);
   if (!file) return 0;
+  // Other chunks may push the samples any distance behind the part read, so such a WAV is read
+  // again as a whole.
+  if (read_limit && HasOtherChunks(static_cast<const BYTE*>(file), size)) {
+    LocalFree(file);
+    file = LoadFileW(wide.c_str(), &size, 0);
+    if (!file) return 0;
+  }
   const DWORD result = DecodeSound(path, static_cast<const BYTE*>(file), size, format, data, limit, gain);
   // The samples were copied or decoded into their own block, so the raw file is no longer needed.
   LocalFree(file);
